The renderer works out bounding boxes in several places, and each place repeats the details by hand. The starting value of an empty box is written out again and again, the test for an empty box is spelled in two opposite forms, and the loop that fits a box around an item's bones exists twice, once for world space and once for the light's view. A change to one copy can easily miss the others. Make an empty box and a box fitted to bones each mean one thing in the code. Culling, shadow fitting and everything drawn must stay as they are.

The renderer represents a bounding box as two loose `glm::vec3` values, a low corner and a high corner. A box that holds nothing is encoded as a low corner of 1e30 and a high corner of -1e30, so that the first point replaces both. This convention works, but it has no name. Code that starts a box must write those two numbers, and code that tests one must remember that the low x being above the high x means that it is empty.

The clearest duplication is the loop over bones. `collect` walks the bounds from `meshes_.boneBounds`, stops at the smaller of `d.boneCount` and the number of bounds, skips the empty ones, and grows `d.worldLo` and `d.worldHi`. `prepareSun` has the same loop with the same two limits and the same skip. It differs only in its target, `dlo` and `dhi`, and in multiplying each bone matrix by `view` first. If someone changes how missing or empty bone bounds are treated in one loop, the world box and the light's box can stop describing the same geometry.

The emptiness test is the second problem. `inView`, `prepareSun`, `looksSmall` and `shadowInView` ask whether the low x is greater than the high x, while `collect` asks the reverse question with `<=` before it lowers `floorY_`. The answers are consistent today, but a reader has to work out each time that a comparison of two x coordinates is really a question about emptiness.

I want a small `Box` struct in the anonymous namespace, with `lo` and `hi` defaulting to the empty values and an `empty()` member that holds the comparison. `growBox` then takes a `Box&` instead of two separate references, and `inView` takes a `const Box&`. Passing one object also rules out a mistake that the present signatures allow: both corners have the same type, so swapping them at a call compiles without complaint.

For the shared loop I want a helper, `boxOfBones`, that takes the bounds, the bone count and a callable that gives the matrix for a bone index. The obvious alternative is a view matrix parameter, with `collect` passing the identity. That adds a matrix multiplication per bone for every item in every frame, only to arrive at the matrix it already has. With a callable, `collect` returns a reference straight into `bones_`, and `prepareSun` returns the product with `view`. Each caller therefore does the arithmetic it does now.

I considered storing a `Box` directly in `DrawItem`, which would be the neatest end state. `DrawItem` is declared in the renderer's header with `worldLo`, `worldHi`, `lightLo` and `lightHi` as separate members, and I want to keep this work inside the implementation. So the pairs stay in the item, and the functions that read them form a temporary with `Box{d.worldLo, d.worldHi}`. `Box` remains an aggregate even with default member values, so `{d.worldLo, d.worldHi}` also works directly as an argument to `inView`. The cost is copying two small vectors.

Here is an example for the world box. Take an item with two bones, where bone 0 has empty bounds and bone 1 has bounds from (-1, 0, -1) to (1, 2, 1) with a matrix that only translates by (10, 0, 5). The present loop in `collect` skips bone 0 and grows the corners to (9, 0, 4) and (11, 2, 6), and `floorY_` becomes at most 0. `boxOfBones` skips bone 0 as well, visits the same eight corners of bone 1 and returns the same two vectors, so `floorY_` gets the same value.

The empty case matters just as much. If every bone of an item has empty bounds, `d.worldLo` stays at 1e30 and `d.worldHi` at -1e30, and `collect` leaves `floorY_` alone. `inView` then answers true, so such an item is drawn rather than culled, `looksSmall` answers false, and `shadowInView` answers true. A default `Box` carries exactly those values, and `empty()` is the same strict comparison on x, so all of these answers stay the same. Replacing the `<=` in `collect` with a negated `empty()` could only differ for NaN. `growBox` never stores a NaN in a corner, because `glm::min` and `glm::max` keep their first argument when the comparison with a NaN fails.

In `prepareSun`, the total over all casters is still built with `glm::min` and `glm::max`, now on the corners of a `Box` called `all`. A caster with an empty box contributes 1e30 and -1e30, which change nothing. When no caster adds any extent, `all.empty()` is true and shadows are turned off as before. I keep the rounded `lo` and `hi` as plain vectors declared after that check, because the projection below uses them as such. If the casters span x from -3.4 to 7.2 in the light's view, rounding still gives -5 and 9.

`drawSeen` does not fit `boxOfBones`, and I do not want to force it. A chunk lists pairs of bone and bounds for the bones it uses, and its guard compares the bone number with `d.boneCount`. It has no dense array to index. It does share the other two pieces, so it starts from a default `Box`, grows it through `growBox` and passes it to `inView`. The logic that joins neighbouring chunks into one call is not affected.

`shadowInView` sweeps the item's box along the light by `shift`, and the union of the two positions becomes a `Box` named `swept`. The corner arithmetic is the same, and the guard still covers both the empty box and the low sun. In `renderCamera`, only the argument to `inView` changes in the two passes over the items, so the order of the draws and the flush between the passes remain as they are.

The helpers have internal linkage, so a unit test cannot call them directly. A useful check is to render a fixed scene before and after and compare the image together with `stats()`, since draw calls and triangles would expose a difference in culling. That scene should include a skinned figure, a mesh large enough to have chunks, and static and moving casters. A second scene with shadows enabled but no casters should still take the early return in `prepareSun`.

@@ -82,25 +82,40 @@
     }
 }
 
-// Grows [lo, hi] over box b carried by matrix m.
-void growBox(glm::vec3& lo, glm::vec3& hi, const glm::mat4& m, const Bounds& b) {
+// A box by its lowest and highest corners; empty until something grows it.
+struct Box {
+    glm::vec3 lo{1e30f}, hi{-1e30f};
+    bool empty() const { return lo.x > hi.x; }
+};
+
+// Grows `box` over box b carried by matrix m.
+void growBox(Box& box, const glm::mat4& m, const Bounds& b) {
     for (int c = 0; c < 8; ++c) {
         glm::vec3 p((c & 1) ? b.max.x : b.min.x, (c & 2) ? b.max.y : b.min.y, (c & 4) ? b.max.z : b.min.z);
         glm::vec3 q = glm::vec3(m * glm::vec4(p, 1));
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-    }
+        box.lo = glm::min(box.lo, q);
+        box.hi = glm::max(box.hi, q);
+    }
+}
+
+// The box around the bounds of the first boneCount bones, each carried by matrixOf(bone).
+template <class MatrixOf>
+Box boxOfBones(const std::vector<Bounds>& bounds, int boneCount, MatrixOf matrixOf) {
+    Box box;
+    for (int b = 0; b < boneCount && b < static_cast<int>(bounds.size()); ++b)
+        if (!bounds[b].empty()) growBox(box, matrixOf(b), bounds[b]);
+    return box;
 }
 
 // Whether a world box can show through viewProj: false only when it lies wholly outside
 // one of the six clip planes.
-bool inView(const glm::mat4& viewProj, glm::vec3 lo, glm::vec3 hi) {
-    if (lo.x > hi.x) return true;
+bool inView(const glm::mat4& viewProj, const Box& box) {
+    if (box.empty()) return true;
     glm::mat4 t = glm::transpose(viewProj);
     const glm::vec4 planes[6] = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
     for (const glm::vec4& p : planes) {
         // The box corner furthest along the plane's normal.
-        glm::vec3 far(p.x >= 0 ? hi.x : lo.x, p.y >= 0 ? hi.y : lo.y, p.z >= 0 ? hi.z : lo.z);
+        glm::vec3 far(p.x >= 0 ? box.hi.x : box.lo.x, p.y >= 0 ? box.hi.y : box.lo.y, p.z >= 0 ? box.hi.z : box.lo.z);
         if (glm::dot(glm::vec3(p), far) + p.w < 0) return false;
     }
     return true;
@@ -199,12 +214,11 @@
             for (std::size_t i = 0; i < n; ++i) bones_.push_back(worldMatrix(r.boneNodes[i]));
         }
         DrawItem d{&r, first, static_cast<int>(bones_.size()) - first};
-        d.worldLo = glm::vec3(1e30f);
-        d.worldHi = glm::vec3(-1e30f);
-        const auto& bounds = meshes_.boneBounds(*r.mesh);
-        for (int b = 0; b < d.boneCount && b < static_cast<int>(bounds.size()); ++b)
-            if (!bounds[b].empty()) growBox(d.worldLo, d.worldHi, bones_[d.firstBone + b], bounds[b]);
-        if (d.worldLo.x <= d.worldHi.x) floorY_ = std::min(floorY_, d.worldLo.y);
+        Box world = boxOfBones(meshes_.boneBounds(*r.mesh), d.boneCount,
+                               [&](int b) -> const glm::mat4& { return bones_[d.firstBone + b]; });
+        d.worldLo = world.lo;
+        d.worldHi = world.hi;
+        if (!world.empty()) floorY_ = std::min(floorY_, world.lo.y);
         items_.push_back(d);
     });
 }
@@ -248,25 +262,23 @@
     glm::vec3 dir = -sun_.toLight;
     glm::vec3 up = std::fabs(dir.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     glm::mat4 view = glm::lookAt(glm::vec3(0), dir, up);
-    glm::vec3 lo(1e30f), hi(-1e30f);
+    Box all;
     for (DrawItem& d : items_) {
         if (!d.renderer->castShadows) continue;
-        glm::vec3 dlo(1e30f), dhi(-1e30f);
-        const auto& bounds = meshes_.boneBounds(*d.renderer->mesh);
-        for (int b = 0; b < d.boneCount && b < static_cast<int>(bounds.size()); ++b)
-            if (!bounds[b].empty()) growBox(dlo, dhi, view * bones_[d.firstBone + b], bounds[b]);
-        d.lightLo = dlo;
-        d.lightHi = dhi;
-        lo = glm::min(lo, dlo);
-        hi = glm::max(hi, dhi);
-    }
-    if (lo.x > hi.x) {
+        Box box = boxOfBones(meshes_.boneBounds(*d.renderer->mesh), d.boneCount,
+                             [&](int b) { return view * bones_[d.firstBone + b]; });
+        d.lightLo = box.lo;
+        d.lightHi = box.hi;
+        all.lo = glm::min(all.lo, box.lo);
+        all.hi = glm::max(all.hi, box.hi);
+    }
+    if (all.empty()) {
         sun_.shadows = false;
         return;
     }
     // Whole-metre steps keep the map from swimming as players move about.
-    lo = glm::floor(lo) - 1.0f;
-    hi = glm::ceil(hi) + 1.0f;
+    glm::vec3 lo = glm::floor(all.lo) - 1.0f;
+    glm::vec3 hi = glm::ceil(all.hi) + 1.0f;
     glm::mat4 proj = glm::ortho(lo.x, hi.x, lo.y, hi.y, -hi.z, -lo.z);
     sun_.viewProj = proj * view;
     sun_.lo = lo;
@@ -293,10 +305,10 @@
     // Runs of neighbouring chunks in view go out as one call.
     std::size_t runFirst = 0, runCount = 0;
     for (const MeshChunk& c : chunks) {
-        glm::vec3 lo(1e30f), hi(-1e30f);
+        Box box;
         for (const auto& [bone, bounds] : c.boneBounds)
-            if (bone < d.boneCount) growBox(lo, hi, bones_[d.firstBone + bone], bounds);
-        if (inView(viewProj, lo, hi)) {
+            if (bone < d.boneCount) growBox(box, bones_[d.firstBone + bone], bounds);
+        if (inView(viewProj, box)) {
             if (runCount == 0) runFirst = c.firstIndex;
             runCount = c.firstIndex + c.indexCount - runFirst;
         } else if (runCount > 0) {
@@ -319,7 +331,7 @@
 }
 
 bool GlRenderer::looksSmall(const DrawItem& d, glm::vec3 eye, float pixels) {
-    if (d.worldLo.x > d.worldHi.x) return false;
+    if (Box{d.worldLo, d.worldHi}.empty()) return false;
     float across = glm::length(d.worldHi - d.worldLo);
     float away = glm::length((d.worldLo + d.worldHi) * 0.5f - eye);
     return across * pixels < kCoarseBelowPixels * away;
@@ -328,11 +340,11 @@
 bool GlRenderer::shadowInView(const DrawItem& d, const std::vector<glm::mat4>& views) const {
     glm::vec3 dir = -sun_.toLight;
     // A low sun throws shadows too far to bound.
-    if (d.worldLo.x > d.worldHi.x || dir.y > -0.1f) return true;
+    if (Box{d.worldLo, d.worldHi}.empty() || dir.y > -0.1f) return true;
     // The box swept along the light down to the lowest thing drawn holds every spot it shades.
     glm::vec3 shift = dir * (std::max(d.worldHi.y - floorY_, 0.0f) / -dir.y);
-    glm::vec3 lo = glm::min(d.worldLo, d.worldLo + shift), hi = glm::max(d.worldHi, d.worldHi + shift);
-    return std::any_of(views.begin(), views.end(), [&](const glm::mat4& v) { return inView(v, lo, hi); });
+    Box swept{glm::min(d.worldLo, d.worldLo + shift), glm::max(d.worldHi, d.worldHi + shift)};
+    return std::any_of(views.begin(), views.end(), [&](const glm::mat4& v) { return inView(v, swept); });
 }
 
 void GlRenderer::drawCasters(bool statics, const TexelRect* within) {
@@ -521,12 +533,12 @@
     auto few = [](const DrawItem& d) { return d.renderer->mesh->triangles() <= kFewTriangles; };
     bool toFlush = false;
     for (const DrawItem& d : items_) {
-        if (!few(d) || !inView(viewProj, d.worldLo, d.worldHi)) continue;
+        if (!few(d) || !inView(viewProj, {d.worldLo, d.worldHi})) continue;
         drawItem(d);
         toFlush = true;
     }
     for (const DrawItem& d : items_) {
-        if (few(d) || !inView(viewProj, d.worldLo, d.worldHi)) continue;
+        if (few(d) || !inView(viewProj, {d.worldLo, d.worldHi})) continue;
         if (toFlush) glFlush();
         toFlush = false;
         drawItem(d);
